Asking Sounds::Clip for a name that does not exist returns nullptr silently, so a misspelt or wrongly capitalised name is just a missing sound. Report the unknown name on stderr along with the valid names, once per name. The return value must stay nullptr.

Clip compares names exactly with n == name, and when nothing matches it falls through to a bare return nullptr. That is a valid answer, and the tests rely on it for "Nope" and "hop", but it leaves no trace. A caller that tolerates a null clip simply plays nothing, and whoever typed the wrong name has to work backwards from silence. The function that does the lookup is the best place to speak up, because it has both the requested name and the tables of valid ones.

I keep nullptr as the result and write one line to stderr just before returning it. Throwing or asserting would be louder, but it would break callers that are entitled to a null result. I use std::fprintf because a diagnostic here needs nothing beyond the standard library. The message lists the known names instead of guessing the nearest one: the list is short, and it exposes a capitalisation slip as well as a plain misspelling.

A sound can be requested many times during play, so repeating the message on each request would flood the output. A static set remembers which names have been reported. That is a second piece of changing state, so the header comment, which calls the cache the only such state, has to mention it. The same mutex must guard the set, which works as long as the lock taken for the cache is still held at the final return. The known names are joined into one string first, so the report goes out in a single call.

Today Clip("hop") returns nullptr and prints nothing. With the change it still returns nullptr, but the first call prints a line beginning Sounds: no clip named "hop"; known names: and the list includes Hop. A second Clip("hop") prints nothing, while Clip("Nope") gets its own line. Clip("Hop") returns at the match and never reaches the report. A test should capture stderr and pin down the null result, the single report per name and the silence for a valid name.

@@ -3,13 +3,15 @@
  * function for each sound combines them into a Recipe. The short effects place single voices in
  * seconds, while the music and Fail write notes in beats under a tempo. Two tables, built on first
  * use, pair the recipes with clip names, and Clip turns a recipe into audio through MakeClip when
- * its name is first asked for. Clip's cache is the only state that changes after that, and a mutex
- * guards it.
+ * its name is first asked for. Clip's cache and its set of unknown names already reported are the
+ * only state that changes after that, and one mutex guards both.
  */
 #include "layout/sounds.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 // Recipes name only the fields they change; every other field has a default.
@@ -572,6 +574,17 @@
             if (n == name) return cache[name] = MakeClip(name, recipe);
         }
     }
+    // A wrong name would otherwise show only as a missing sound. Each one is reported once, since
+    // the game may ask for the same sound many times.
+    static std::set<std::string> reported;
+    if (reported.insert(name).second) {
+        std::string known;
+        for (const auto* list : {&Effects(), &Music()}) {
+            for (const auto& entry : *list)
+                known.append(" ").append(entry.first);
+        }
+        std::fprintf(stderr, "Sounds: no clip named \"%s\"; known names:%s\n", name.c_str(), known.c_str());
+    }
     return nullptr;
 }
 
